When writing the pending marks fails on the first side, the other side's pending mark is never sent to its server, although that server may be working fine. Both sides' pending marks should be attempted, and the failure should still reach the caller afterwards.

writePendingMarks calls submit() on each Query in rows_ in turn, with nothing around the call. submit() throws when the server refuses the pending edit or finds no row for it, so an exception from the first Query leaves the loop before the second one is reached. The two marks have nothing to do with each other: each Query belongs to a different server. The order of rows_, local first, therefore decides whether a good mark on the central side is written.

Take a mark of S pending on both sides, with a local server that refuses the write. Under the present lines the local submit() throws, the central S stays pending in its Query, and the central snapshot keeps its old value. Under the new lines the local failure is held, the central S is written, and then the local error is thrown. With the roles reversed, the local mark is written and the central error thrown, both today and afterwards.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, because the caller must get the same exception with its type intact: DbError carries the server and the statement, and a handler probably reads them. Swallowing the error would let DivergenceSession or the main window carry on as if the marks were stored. Catching only DbError would leave the same early exit for any other exception type, so the handler catches everything. This needs the <exception> header.

When both sides fail, the caller gets the first error, as today, and the second is not reported. There is one difference: submit() drops a refused edit, so the second side's row also goes back to its old mark instead of staying pending. I accept that, since the caller already learns that writing the marks failed, and the grid shows what was not stored. A test should make the local write fail with marks pending on both sides, then check that the local error is thrown, that the central Query has no pending edit and that the central snapshot holds the new mark.

@@ -13,6 +13,8 @@
 #include "ProgramError.h"
 #include "RowWrites.h"
 #include "ServerSide.h"
+
+#include <exception>
 
 ShownRows::ShownRows(ServerPair& servers)
     : servers_(servers),
@@ -102,8 +104,19 @@
 
 void ShownRows::writePendingMarks()
 {
-    for (auto& side : rows_)
-        side->submit();
+    // Each mark goes to its own server: a failure on one side must not hold back the other's mark.
+    std::exception_ptr failure;
+    for (auto& side : rows_) {
+        try {
+            side->submit();
+        } catch (...) {
+            // The first failure is the one thrown, after both sides had their turn.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShownRows::markSent(Side side, const std::vector<int>& sentRows)
